In the statement dialog, a statement for a whole calendar month means setting the start date, start time, end date and end time by hand, where one slip gives wrong totals. Let the user fill the date range with this month so far or all of last month in one click.

The range part of the dialog is a grid that ends at row 3 with the `toDate` and `toTime` editors, and `rangeBox` then goes into the card as it stands. Nothing in that grid sets the four fields together. A calendar month is a natural period for a school statement, yet it takes four separate entries, and the user has to know whether last month ended on the 28th, 30th or 31st.

I want two buttons in a new row 4 of the same grid, one under each column. Being children of `rangeBox`, they appear and disappear with the range fields. The alternative is to add months as further entries of the period list, but `periodType` is documented as all, day or range, and the code that builds the statement probably relies on those words. Buttons that only fill the existing editors leave the returned `TuitionStatementChoices` in its present form, and the user can still adjust any field afterwards. Both buttons need the same name, text and height setup, so a small `monthButton` helper next to `timeField` fits.

The month is computed from the `today` passed to the dialog, not from the system clock, so a test can fix the day. With `today` at 2025/03/14, the last-month button gives 2025/02/01 00:00 to 2025/02/28 23:59, and the this-month button gives 2025/03/01 00:00 to 2025/03/14 23:59. At present, reaching either range takes separate changes to the editors. With `today` at 2025/01/10, last month is 2024/12/01 to 2024/12/31, because `addMonths(-1)` and `addDays(-1)` on the first of the month cross the year correctly. This month stops at today because the range selects payments by the time they were recorded, so later days would normally add nothing.

The times have to be set as well: if the user has already changed the start time to 09:30, filling only the dates would silently drop the first morning. I use 00:00 and 23:59, the values `TuitionStatementChoices` itself starts with; whether payments recorded within the final minute are included still has to be checked where the request is built. A test should click each button by its object name with a fixed `today`, including one in January, after first changing the times, and compare all four fields.

@@ -57,6 +57,14 @@
     return t;
 }
 
+QPushButton *monthButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setMinimumHeight(40);
+    return b;
+}
+
 } // namespace
 
 SeftaModal *TuitionStatementDialog::open(QWidget *context, const QStringList &grades, const QDate &today)
@@ -111,6 +119,21 @@
     QTimeEdit *toTime = timeField(QStringLiteral("statementToTime"), start.toTime, rangeBox);
     grid->addWidget(toDate, 3, 0);
     grid->addWidget(toTime, 3, 1);
+    // The month buttons only fill the four fields above, which stay editable. The times are set too,
+    // so that an hour chosen earlier does not cut a piece off the month.
+    QPushButton *thisMonth = monthButton(QStringLiteral("statementThisMonth"), QStringLiteral("هذا الشهر"), rangeBox);
+    QPushButton *lastMonth = monthButton(QStringLiteral("statementLastMonth"), QStringLiteral("الشهر الماضي"), rangeBox);
+    grid->addWidget(thisMonth, 4, 0);
+    grid->addWidget(lastMonth, 4, 1);
+    auto fill = [=](const QDate &first, const QDate &last) {
+        fromDate->setDate(first);
+        fromTime->setTime(QTime(0, 0));
+        toDate->setDate(last);
+        toTime->setTime(QTime(23, 59));
+    };
+    const QDate monthStart(today.year(), today.month(), 1);
+    QObject::connect(thisMonth, &QPushButton::clicked, rangeBox, [=] { fill(monthStart, today); });
+    QObject::connect(lastMonth, &QPushButton::clicked, rangeBox, [=] { fill(monthStart.addMonths(-1), monthStart.addDays(-1)); });
     card->body()->addWidget(rangeBox);
 
     QLabel *note = card->addText(QStringLiteral("عند اختيار كل المراحل سيظهر كل صف بقسم مستقل، وفي النهاية المجموع الكلي للمدرسة."));
